ReadGltfCharacter promises that a .gltf may take its buffers from data: URIs as well as from files in its own folder. The text form is tested with the buffer in a file beside it, but the inline form has no test, so a break there would go unnoticed. Please cover the robot as a single self-contained .gltf, and check that its bone names and vertex positions match the binary file's.

The comment on TextFormReadsTheSame says what it covers: the same character as JSON with its buffer in a file beside it. The contract of ReadGltfCharacter names two sources for the buffers of a .gltf, data: URIs and files in its own folder. The inline source probably goes through a separate decoding path in the reader, so the test with a file beside the JSON says little about it. An exporter that writes one self-contained .gltf depends on exactly that path.

The robot is already the shared reference, and FGlb::Read hands back its JSON and binary chunk separately. I can therefore build the inline twin inside the test instead of adding a second asset that could drift from the first. The missing piece is an encoder, because the standard library has no base64. A small Base64 helper next to the other file-building code is enough. I prefer a separate test, EmbeddedBufferReadsTheSame, to a loop inside TextFormReadsTheSame: the inline case needs no second scratch file, and a failure then names the form that broke.

The encoder has to get two things right. Bytes of 0x80 and above must not be sign-extended when they enter the 24-bit group, hence the cast to unsigned char. A final group of one or two bytes must be padded with '='. For example, "Man" gives "TWFu" and "Ma" gives "TWE=". In the second case the third byte counts as zero and K <= Count lets three characters through before the padding. For a whole chunk, the URI is "data:application/octet-stream;base64," followed by the encoded bytes. It goes in as the first key of the first buffer object, and ASSERT_NE catches a pattern that matches nothing. The base64 alphabet contains no '$', so the regex replacement string takes the encoded text literally.

The comparison should reach across the whole buffer, since a decoding fault may damage only part of it. A check on a single vertex could miss that. I compare the bone names and the number of sections, and then the positions of all vertices in each section with std::equal. Its four-iterator form also fails when the vertex counts differ, so no separate size check is needed. Exact equality of doubles is right here, because both reads start from the same bytes and should do the same arithmetic. Normals, weights and indices are not compared in this test.

Today nothing would fail if the reader stopped accepting an inline buffer. With the new test, such a refusal fails at ASSERT_TRUE(Read.Character) and shows the reader's own message, while a wrongly decoded position fails with the section's name. The media type application/octet-stream is one that glTF defines for embedded buffers, so the test asks for nothing unusual. The reader itself needs no change, provided it keeps its documented promise.

@@ -65,6 +65,27 @@
     EXPECT_NE(Edited, Glb.Json) << Pattern;
     Glb.Json = Edited;
     return Glb.Write();
+}
+
+// Base64 with '=' padding, as a data: URI carries it: "Man" gives "TWFu", "Ma" gives "TWE=".
+std::string Base64(const std::string& Bytes)
+{
+    const char* const Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Text;
+    for (size_t At = 0; At < Bytes.size(); At += 3)
+    {
+        const size_t Count = std::min<size_t>(3, Bytes.size() - At);
+        uint32_t Group = 0;
+        for (size_t K = 0; K < 3; ++K)
+        {
+            Group = (Group << 8) | (K < Count ? static_cast<unsigned char>(Bytes[At + K]) : 0u);
+        }
+        for (size_t K = 0; K < 4; ++K)
+        {
+            Text += K <= Count ? Alphabet[(Group >> (18 - 6 * K)) & 63] : '=';
+        }
+    }
+    return Text;
 }
 
 class GltfRobot : public testing::Test
@@ -234,6 +255,30 @@
     const FCharacterSection& Torso = Section("Torso_2#0");
     ASSERT_EQ(Torso.BoneMap.size(), 1u);
     EXPECT_EQ(Torso.BoneMap[0], FindBone(Skeleton, "Body"));
+}
+
+// The same character as a single JSON file that carries its buffer inline as a data: URI.
+TEST_F(GltfRobot, EmbeddedBufferReadsTheSame)
+{
+    const FGlb Glb = FGlb::Read(ReadBytes(RobotPath()));
+    const FScratchFile Text("embedded.gltf");
+    const std::string Uri = "data:application/octet-stream;base64," + Base64(Glb.Binary);
+    const std::string Json = std::regex_replace(Glb.Json, std::regex("\"buffers\":\\[\\{"), "\"buffers\":[{\"uri\":\"" + Uri + "\",");
+    ASSERT_NE(Json, Glb.Json);
+    Text.Write(Json);
+    const FCharacterReadResult Read = ReadGltfCharacter(Text.Path);
+    ASSERT_TRUE(Read.Character) << Read.Error;
+    EXPECT_EQ(Read.Character->Skeleton.BoneNames, Robot().Skeleton.BoneNames);
+    ASSERT_EQ(Read.Character->Sections.size(), Robot().Sections.size());
+    // All vertices are compared, since a decoding fault may damage only part of the buffer.
+    const auto SamePosition = [](const FSkinnedVertex& A, const FSkinnedVertex& B)
+    { return A.Position.X == B.Position.X && A.Position.Y == B.Position.Y && A.Position.Z == B.Position.Z; };
+    for (size_t Index = 0; Index < Robot().Sections.size(); ++Index)
+    {
+        const std::vector<FSkinnedVertex>& A = Read.Character->Sections[Index].Vertices;
+        const std::vector<FSkinnedVertex>& B = Robot().Sections[Index].Vertices;
+        EXPECT_TRUE(std::equal(A.begin(), A.end(), B.begin(), B.end(), SamePosition)) << Robot().Sections[Index].Name;
+    }
 }
 
 // The same character as JSON with its buffer in a file beside it.
